The gamma function tests never exercise gammaDensity, so a loss of accuracy or a wrong value outside its domain would go unnoticed here. Check it against exact closed forms, against the lower incomplete gamma integral, and at its out-of-domain arguments.

The file has tests for the gamma function, digamma, the incomplete integrals and their inverses, but none of them calls gammaDensity. The header promises that this function stays within about 0.6 units in the last place wherever the density is a normal double, and that it gives 0 unless both a and x are positive. If someone replaced it with the plain exponential of logGammaFactor, nothing in this file would object. The leading comment also describes what is checked here, so it has to mention the density too.

Three of the other tests here read tagged lines from the reference file, but I have no density records to rely on, and a new tag would need a change to the data. Closed forms avoid that: shape 1 is e^-x and shape 2 is x e^-x. I compare them in relative terms with a bound of 1e-15, which leaves room for the rounding of std::exp and of the product. The point x = 700 matters most. For shape 2 the exponent ln x - x is about -693.4 there, and rounding it to one double can cost up to about 5.7e-14 relative, far above the bound. The value itself is near 1e-301, so it is still a normal double.

Shapes 1 and 2 say nothing about large shapes, where the header describes a different formula from a = 16 on. For those I use the identity P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), which is the density of shape a + 1. At a = x = 3 the two integrals are about 0.57681 and 0.35277, and their difference 0.22404 equals 27 e^-3 / 6. The subtraction loses relative digits, so this comparison is absolute, with a tolerance of 2e-15 that covers the error of both integrals.

The domain edge needs exact equality, because the header states a fixed value there: gammaDensity(2, 0), gammaDensity(2, -1), gammaDensity(0, 1) and gammaDensity(-1, 1) must all be 0. The shape and x are tested separately, so dropping either guard can show up. Today none of these inputs is evaluated in this file. Afterwards a wrong result fails its own expectation, and the loops print the x or the shape involved.

@@ -4,7 +4,8 @@
  * values, and over a random sweep of extreme arguments. Reference lines are read by tag from one
  * file. largestError applies a kernel to each line, takes the relative error against the line's
  * last word, reports the largest one and leaves the bound to the caller. Kernels that take an
- * IterationCount let the sweep bound the loop rounds of each call.
+ * IterationCount let the sweep bound the loop rounds of each call. The gamma density is checked
+ * against its closed forms at shapes 1 and 2 and against differences of the lower integral.
  */
 #include "numeric/gamma_functions.h"
 
@@ -103,6 +104,25 @@
     // The tolerance is absolute while |psi| < 1 and relative beyond that: psi(1e-3) = -1000.58 is
     // allowed 4e-13.
     for (const auto& c : cases) EXPECT_NEAR(digamma(c[0]), c[1], 4e-16 * std::fmax(1.0, std::fabs(c[1]))) << c[0];
+}
+
+TEST(GammaDensity, AgreesWithClosedFormsAndTheLowerIntegral)
+{
+    // At x = 700 the exponent ln x - x of shape 2, rounded to one double, could cost 5.7e-14.
+    for (double x : {1e-3, 0.5, 3.0, 40.0, 700.0}) {
+        EXPECT_LT(relativeError(gammaDensity(1, x), std::exp(-x)), 1e-15) << x;
+        EXPECT_LT(relativeError(gammaDensity(2, x), x * std::exp(-x)), 1e-15) << x;
+    }
+    // P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), the density of shape a + 1; taken at x = a.
+    for (double a : {0.5, 3.0, 40.0, 2000.0}) {
+        const double difference = incompleteGamma(a, a) - incompleteGamma(a + 1, a);
+        EXPECT_NEAR(gammaDensity(a + 1, a), difference, 2e-15) << a;
+    }
+    // Outside a > 0, x > 0 the density is 0.
+    EXPECT_EQ(gammaDensity(2, 0), 0.0);
+    EXPECT_EQ(gammaDensity(2, -1), 0.0);
+    EXPECT_EQ(gammaDensity(0, 1), 0.0);
+    EXPECT_EQ(gammaDensity(-1, 1), 0.0);
 }
 
 TEST(IncompleteGamma, MatchesHighPrecisionValuesOnBothSides)
